The high-score table shows the ten best local profiles and drops everyone ranked below them. There can be up to fifty profiles, so the player who is currently playing may open the table and find no trace of their own score or placing.

When the current player ranks below the tenth place, the last row should show that player instead of the tenth-ranked profile, with name, points and the real position in the whole ranking, for example "12.". When the current player is already among the first ten, or there is no current player, the table should look as it does today.

Fill collects a pointer for each existing profile, sorts the pointers by GetCareerScore, and then walks kRowCount rows. A row below ranked.size() gets the profile at that index, and any other row gets dashes. Nothing in the loop looks past the tenth entry, and the comment there says outright that profiles ranked after the tenth are not shown.

That is a reasonable cut for a fixed grid, but it ignores who is looking at the table. CProfiles holds up to 50 profiles, so on a shared machine a newer player can easily rank below the grid. For that player the screen answers neither of the obvious questions: how many points they have, and where they stand. The class already ranks every profile, so it has the answer and throws it away.

The position label is the second half of the problem. It is written as row + 1, which is only correct while row and rank are the same thing. As soon as a lower-ranked profile appears in the last row, that formula would call it "10." whatever its real rank is. So the rank has to be kept with the profile before the list is cut, and the label has to come from there.

I therefore want a small record per profile, TStanding, with the profile, its score and its position. Fill sorts these records, numbers them from 1 over the whole ranking, and cuts them to the rows afterwards. The row loop then has no special case for the current player: it prints whatever standing it finds in the row.

An eleventh row would be the gentler layout, because nobody would lose a place. However, the loop fills windows looked up by name, and a row past Position09 would need new windows in the screen's script, which this code does not own. Paging or scrolling the table has the same difficulty and would still make the player search. Using the last of the ten rows works with the windows the grid already addresses.

The price is that the tenth-ranked profile disappears when the current player ranks below it. I accept that, because the jump in the position column makes it clear what happened, and because the full top ten comes back as soon as a player from it is current or no profile is current. The order also stays best first, since the player moved into row 9 ranks below the nine shown above.

Take twelve profiles with scores 1200, 1100 and so on down to 100, where the one with 100 is current. At present row 9 shows "10." with the profile that has 300 points, and the current player is nowhere. With the new code rows 0 to 8 are the same as before, and row 9 shows "12.", the current player's name and 100 formatted by FormatNumber. The profiles with 300 and 200 points are the ones left out.

Now take three profiles with scores 500, 900 and 500. The stable sort ranks them as profiles 1, 0 and 2, and they get positions 1, 2 and 3. The ranking fits into the grid, so nothing is cut or moved, and rows 3 to 9 keep their own numbers "4." to "10." beside the dashes. An empty row has no standing, so its label still has to be row + 1. The result is the same as under the present lines.

The boundaries need some care. With exactly ten profiles there is nobody below the grid, so the cut returns early. With eleven, a current player at position 10 already has the last row and must not be moved, so the search starts at the eleventh standing. A missing current profile comes back from GetCurrentProfile as null; no standing holds a null profile, because Fill skips empty slots, so the search finds nothing and the first ten remain.

Ties need no new rule. Equal scores keep their profile order and get consecutive positions, as the row numbers already do today. If eleven profiles all have 500 points and the last one is current, that player appears as "11." in row 9 although the tenth has the same score. Shared positions would be a different feature, and they would change tables that are correct now.

Keeping the score in the standing has a useful side effect. GetCareerScore reads a value from the preferences database through the profile's handle, and the present comparator calls it twice for every comparison, after which the row loop reads it again. Since the score has to sit beside the position anyway, I read it once while collecting, and both the order and the printed points come from that one value.

I ask for the current profile only after checking that the ranking is longer than the grid. GetCurrentProfile looks up a stored row, and a short ranking has no use for the answer. Comparing pointers should be enough to recognise the player, because CProfiles hands out its own slots both from GetProfile and from GetCurrentProfile. The signature of Fill and its return value do not change, so whoever refreshes the table has nothing to adapt.

A test should create twelve profiles with distinct scores, make the lowest one current, and check the position, name and points of row 9 as well as row 8 above it. It should then make a profile from the first ten current and expect the plain top ten with "10." in the last row, and do the same with no current profile. The case of eleven profiles with the current one in tenth place pins down the start of the search, and a short ranking confirms that the dashes and their numbers are still there.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Ranks the local profiles by career score and writes them into a fixed grid of text windows.
+// Ranks the local profiles by career score and writes them into a fixed grid of text windows. A
+// current player ranked below the grid takes its last row, with the position held among all the
+// profiles.
 // Refresh leads to Fill, which rebuilds the whole grid. Show sets up the fade and the clock before
 // it opens the window, OnTimer then moves the fade along, and Hide only reverses its direction so
 // that the table can leave gradually.
 constexpr float kSlide = 20.0f;
 constexpr float kFadeRate = 2.0f;
 constexpr char kEmptyRow[] = "--------------------------------";
+
+// A profile's place in the ranking.
+struct TStanding {
+    const engine::CProfile* mProfile = nullptr;
+    // Read once, so that the order and the points shown come from the same value.
+    int mScore = 0;
+    // Counts from 1 over the whole ranking, so it can lie past the last row of the grid.
+    int mPosition = 0;
+};
+
+// Cuts the numbered ranking down to the rows of the grid. A current player ranked below them takes
+// the last row from the profile ranked there: with twelve profiles and the current one last, rows 0
+// to 8 show the positions 1 to 9 and row 9 shows position 12. With the current player among the
+// first ten, or without one, the first ten stay.
+void KeepShownStandings(std::vector<TStanding>& ranked, engine::CProfiles& profiles)
+{
+    if (ranked.size() <= static_cast<size_t>(CHighScores::kRowCount))
+        return;
+    const engine::CProfile* current = profiles.GetCurrentProfile();
+    const auto below = ranked.begin() + CHighScores::kRowCount;
+    // No standing has a null profile, so nothing is found without a current player.
+    const auto own = std::find_if(below, ranked.end(), [current](const TStanding& standing) {
+        return standing.mProfile == current;
+    });
+    if (own != ranked.end())
+        *(below - 1) = *own;
+    ranked.erase(below, ranked.end());
+}
 
 } // namespace
 
@@ -38,33 +68,41 @@
 bool CHighScores::Fill()
 {
     engine::CProfiles& profiles = engine::GetGameEngine().GetProfiles();
-    std::vector<engine::CProfile*> ranked;
+    std::vector<TStanding> ranked;
     for (int i = 0; i < profiles.GetProfileCount(); ++i) {
         // Profile slots without a profile are skipped, so the ranking can be shorter than the
         // profile count.
-        if (engine::CProfile* profile = profiles.GetProfile(i))
-            ranked.push_back(profile);
+        if (const engine::CProfile* profile = profiles.GetProfile(i))
+            ranked.push_back({profile, profile->GetCareerScore(), 0});
     }
     // Stable, so equal scores keep their profile order: scores 500, 900, 500 rank as profiles 1,
     // 0, 2.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const engine::CProfile* a, const engine::CProfile* b) {
-        return a->GetCareerScore() > b->GetCareerScore();
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TStanding& a, const TStanding& b) {
+        return a.mScore > b.mScore;
     });
+    // Numbered before the cut, so a player moved up into the last row keeps the real position.
+    int position = 0;
+    for (TStanding& standing : ranked)
+        standing.mPosition = ++position;
+    KeepShownStandings(ranked, profiles);
     // Window names count rows from 00 while the shown position counts from 1: row 0 writes "1."
-    // into the window ending in Position00.
+    // into the window ending in Position00. Only the last row can show a position other than its
+    // own number.
     auto set = [this](const char* format, int row, const TString& text) {
         if (auto* label = WindowCast<TText>(FindChild(TString::Format(format, row), -1), &TText::Create))
             label->SetLabel(text);
     };
     for (int row = 0; row < kRowCount; ++row) {
-        set("Text_Local_HighScore_Position%.2d", row, TString::Format("%d.", row + 1));
-        // With three profiles rows 0 to 2 are filled and rows 3 to 9 get dashes; profiles ranked
-        // after the tenth are not shown.
+        // With three profiles rows 0 to 2 are filled and rows 3 to 9 get dashes beside their own
+        // numbers.
         const bool filled = row < static_cast<int>(ranked.size());
-        const engine::CProfile* profile = filled ? ranked[static_cast<size_t>(row)] : nullptr;
-        set("Text_Local_HighScore_Name%.2d", row, profile ? EscapeMarkup(profile->GetName()) : TString(kEmptyRow));
+        const TStanding* standing = filled ? &ranked[static_cast<size_t>(row)] : nullptr;
+        set("Text_Local_HighScore_Position%.2d", row,
+            TString::Format("%d.", standing ? standing->mPosition : row + 1));
+        set("Text_Local_HighScore_Name%.2d", row,
+            standing ? EscapeMarkup(standing->mProfile->GetName()) : TString(kEmptyRow));
         set("Text_Local_HighScore_Points%.2d", row,
-            profile ? engine::CGameEngine::FormatNumber(profile->GetCareerScore()) : TString(kEmptyRow));
+            standing ? engine::CGameEngine::FormatNumber(standing->mScore) : TString(kEmptyRow));
     }
     return true;
 }
